A data file can lose or shift data without anyone being told. When the input stream breaks down during reading, ReadRow may report a regular end of file, so a partly read file passes for a complete one, or it blames a cut-off row. When writing, a value that ends in the first bytes of a repeating terminator such as "||" is accepted, although reading it back splits the field too early. Reading should fail with a text naming the row and field, and writing should refuse such a value with its reason. Existing failure texts stay as they are.

Both problems come down to one question: can a caller trust what ReadRow and WriteRow report? On the reading side, a broken stream can look like a finished one. On the writing side, a row can be accepted that the same format does not read back as it was given. Both are silent, and a bulk-copy file is often the only copy of the data between two steps, so I treat them as one piece of work.

The reading fault starts in ReadUntil. After each chunk it sets eof_ when gcount() is 0 or when the stream reports eof(). A stream that has gone bad also delivers a gcount() of 0, so it ends up in the same flag. From there, ReadUntil returns false with whatever bytes were left, and nothing records why the input stopped.

ReadRow then tests tooLong_ and, after that, whether this is the first field with an empty text. If it is, AtEnd becomes true and the caller sees a regular end. Suppose the very first read breaks and yields no bytes. Today the result is false with AtEnd true, which is exactly what an empty file gives. If the break comes later, just after a whole row, every remaining row is missing, and the answer is still a regular end.

If the break leaves part of a field behind, the answer is at least a failure, but it names the wrong cause. With "20" left over in the first field of row 8, ReadRow says that the file ends inside field 1. Somebody would then look for a truncated file instead of a failing disk or archive stream. The bulk loader and the archive code both call ReadRow with an atEnd flag, and they probably take true as permission to finish.

The stream itself already holds the missing information, so I need no new member in the class. A short read at the real end sets eofbit together with failbit. A read error sets badbit, and a stream that was lent in a failed state has failbit without eofbit. ReadBroke therefore returns true for bad(), or for fail() without eof(). An exhausted string stream, which has both eofbit and failbit, still counts as a regular end.

In ReadRow the new test has to stand between the tooLong_ test and the test for a regular end. It must come before the latter because an empty text in the first field is precisely the case that goes wrong today. It can stay behind tooLong_, since that failure describes bytes that did arrive. For the broken first read, the new result is false, AtEnd stays false, and the text reads "Row 1 of <name>: field 1 (<column>) cannot be read from the data file."

I considered failing inside ReadUntil as soon as the stream breaks, but that would throw away complete rows that are already in the buffer. Instead, a broken source sets eof_ like an ended one, the bytes just read are searched first, and only a miss leads to the failure. Rows that arrived whole are still handed out, and the next ReadRow reports the break. A repeated call fails again, because the stream keeps its state.

The writing fault lies in the way WriteRow looks for the terminator. It searches the converted bytes of the value alone, before the terminator is appended. That catches a terminator that lies wholly inside the value, but not one that begins in the value's last bytes and is completed by the real terminator behind it. ReadUntil searches the joined bytes and takes the first match, so the two sides disagree.

Take a field that ends in "||" and holds "a|", followed by a last field "b" that ends in CR LF. The present search for "||" in "a|" finds nothing, so the row goes out as "a|||b" plus CR LF. When the row is read back, the first "||" is at index 1, so the first field becomes "a" and the second becomes "|b". The row still has two fields, which means that no failure points at the damage.

The new AppendField searches what will really stand in the file. It notes where the field starts, appends the bytes and the terminator to the line, and looks for the first terminator from the start. In the example the value ends at index 2, but the match is at index 1, so the row is refused. Because the match reaches past the end of the value, the reason is the new one. A match that lies wholly inside the value gives the old text about holding the field's terminator.

A simpler rule would be to refuse any value whose last byte equals the first byte of the terminator, but that refuses too much. With CR LF as terminator, the value "a" plus CR becomes "a", CR, CR, LF, and the first CR LF is at index 2, exactly where the value ends. That field reads back correctly and must still be accepted. A terminator of one byte, such as a tab, cannot overlap in this way at all, so ordinary tab-separated files see no difference.

Searching the growing line also avoids building a second joined string for each value, and the start offset keeps earlier fields out of the search. A refused field may leave its bytes in line, but that is harmless, because WriteRow returns before the line reaches the sink and line is local to the call. NULL passes through the same search, where the terminator is found at the start, so it needs no case of its own. An empty text still becomes the single 0 byte.

That 0 byte has one neighbouring oddity: a text that consists of just this character is written the same way as an empty text. I leave it alone, because it belongs to the bulk-copy form itself, and refusing it could stop unloads that finish today. The failure texts need the same field name in several places, so FieldLabel builds "field 2 (AuditCode)" once. The existing messages keep their exact wording, which matters to anything that compares them.

A test for the reading side should lend a stream buffer that throws when it is asked for data, and expect false, AtEnd false and a text with row and field. A second buffer should deliver one whole row in one piece and fail on the next request, so that the row is returned before the failure. For writing, "a|" before "||" should be refused with nothing written, while "a" plus CR before CR LF should be accepted and read back unchanged. The plain case of a tab inside a tab-terminated value should keep its present text.

@@ -3,7 +3,9 @@
  * opens itself or a stream lent to it. Opening goes through Begin, which closes what was open and
  * copies the format; after that, source_ or sink_ decides whether ReadRow or WriteRow may run.
  * ReadRow gets its fields one by one from ReadUntil, which keeps unread bytes in a buffer between
- * calls, so a row may span several chunks. Row failures return false with a text in lastError_,
+ * calls, so a row may span several chunks. An input that breaks is a failure and not an end, and
+ * WriteRow refuses a value that would make ReadUntil find its terminator too early, so neither
+ * loses or shifts fields silently. Row failures return false with a text in lastError_,
  * whereas the static ToText and FromText, which convert between values and field texts, raise.
  */
 #include "platform/CBCPDataFile.h"
@@ -58,6 +60,45 @@
     throw Mismatch(text, "a date");
 }
 
+// Names a field in the failure texts of both directions: "field 2 (AuditCode)".
+std::string FieldLabel(std::size_t index, const TBCPFormatField& field) {
+    return "field " + std::to_string(index + 1) + " (" + field.Name + ")";
+}
+
+// True when the source stopped for another reason than its end. A short read at the end sets
+// eofbit and failbit together; a read error sets badbit, and a stream that was lent in a failed
+// state has failbit without eofbit.
+bool ReadBroke(const std::istream& source) {
+    return source.bad() || (source.fail() && !source.eof());
+}
+
+// Appends a field to `line` as it stands in the file: the Windows-1252 bytes, then the terminator.
+// Returns an empty text, or the reason why the field cannot be written; `line` is of no use then.
+std::string AppendField(const CBCPDataFile::FieldText& text, const std::string& terminator,
+                        std::string& line) {
+    const std::size_t start = line.size();
+    // A NULL contributes nothing but its terminator: the fields "A", NULL and "" with tabs
+    // between them become A, tab, tab, the 0 byte and the row end.
+    if (text) {
+        // Preset to the 0 byte that stands for an empty text; the conversion below is skipped
+        // for such a text, so the preset remains.
+        std::string bytes(1, '\0');
+        char32_t bad = 0;
+        if (!text->empty() && !vb::TryUtf8ToCp1252(*text, bytes, bad))
+            return vb::NotInCp1252Text(bad);
+        line += bytes;
+    }
+    const std::size_t end = line.size();
+    line += terminator;
+    // ReadUntil takes the first terminator among the raw file bytes, so the same search has to
+    // stop exactly where the value ends. With a tab as terminator, "a\tb" would come back as two
+    // fields; with "||", the value "a|" is stored as "a|||" and would come back as "a".
+    const std::size_t at = line.find(terminator, start);
+    if (at == end) return {};
+    if (at + terminator.size() <= end) return "the value holds the field's terminator";
+    return "the end of the value runs into the field's terminator";
+}
+
 }  // namespace
 
 // The result of Close is lost here, so a writer that must know whether its last bytes were stored
@@ -138,7 +179,8 @@
 
 // Searches the unread bytes from pos_ on and refills the buffer until the terminator turns up, the
 // limit is passed or the input ends. False covers the last two cases, which tooLong_ tells apart;
-// at the end of the input, the text holds whatever was left.
+// at the end of the input, the text holds whatever was left. A source that breaks counts as ended
+// here, and ReadRow tells the difference with ReadBroke.
 bool CBCPDataFile::ReadUntil(const std::string& terminator, std::string& text) {
     tooLong_ = false;
     std::size_t searchFrom = pos_;
@@ -175,7 +217,7 @@
         buffer_.resize(had + static_cast<std::size_t>(source_->gcount()));
         // The flag does not end the loop at once: the bytes just read are searched first, and only
         // a miss leads to the end-of-file branch.
-        if (source_->gcount() == 0 || source_->eof()) eof_ = true;
+        if (source_->gcount() == 0 || source_->eof() || ReadBroke(*source_)) eof_ = true;
     }
 }
 
@@ -187,19 +229,21 @@
     for (std::size_t i = 0; i < format_.Fields.size(); ++i) {
         const TBCPFormatField& field = format_.Fields[i];
         if (!ReadUntil(field.Terminator, text)) {
+            const std::string place = "Row " + std::to_string(rows_ + 1) + " of " + name_ + ": ";
             if (tooLong_)
-                return Fail("Row " + std::to_string(rows_ + 1) + " of " + name_ + ": field " +
-                            std::to_string(i + 1) + " (" + field.Name + ") is longer than " +
+                return Fail(place + FieldLabel(i, field) + " is longer than " +
                             std::to_string(MaxFieldBytes) + " bytes.");
+            // Comes before the test for a regular end, because a source that breaks between two
+            // rows also leaves an empty text in the first field.
+            if (ReadBroke(*source_))
+                return Fail(place + FieldLabel(i, field) + " cannot be read from the data file.");
             // Only an end before the first byte of a row is a regular end. A last row that lacks
             // its final terminator is reported as cut off.
             if (i == 0 && text.empty()) {
                 AtEnd = true;
                 return false;
             }
-            return Fail("Row " + std::to_string(rows_ + 1) + " of " + name_ +
-                        ": the file ends inside field " + std::to_string(i + 1) + " (" +
-                        field.Name + ").");
+            return Fail(place + "the file ends inside " + FieldLabel(i, field) + ".");
         }
         // Row was filled with NULLs, so an empty field needs no assignment; a lone 0 byte becomes
         // the empty text.
@@ -220,26 +264,10 @@
     std::string line;
     for (std::size_t i = 0; i < Row.size(); ++i) {
         const TBCPFormatField& field = format_.Fields[i];
-        if (Row[i]) {
-            // Preset to the 0 byte that stands for an empty text; the conversion below is skipped
-            // for such a text, so the preset remains.
-            std::string bytes(1, '\0');
-            char32_t bad = 0;
-            if (!Row[i]->empty() && !vb::TryUtf8ToCp1252(*Row[i], bytes, bad))
-                return Fail("Row " + std::to_string(rows_ + 1) + ", field " +
-                            std::to_string(i + 1) + " (" + field.Name +
-                            "): " + vb::NotInCp1252Text(bad) + ".");
-            // The search runs on the converted bytes because ReadUntil also compares raw file
-            // bytes. With a tab as terminator, "a\tb" would come back as two fields.
-            if (bytes.find(field.Terminator) != std::string::npos)
-                return Fail("Row " + std::to_string(rows_ + 1) + ", field " +
-                            std::to_string(i + 1) + " (" + field.Name +
-                            "): the value holds the field's terminator.");
-            line += bytes;
-        }
-        // A NULL contributes nothing but this terminator: the fields "A", NULL and "" with tabs
-        // between them become A, tab, tab, the 0 byte and the row end.
-        line += field.Terminator;
+        const std::string refusal = AppendField(Row[i], field.Terminator, line);
+        if (!refusal.empty())
+            return Fail("Row " + std::to_string(rows_ + 1) + ", " + FieldLabel(i, field) + ": " +
+                        refusal + ".");
     }
     sink_->write(line.data(), static_cast<std::streamsize>(line.size()));
     if (!*sink_) return Fail("Unable to write data file " + name_);
